The network game tests run the server with only one real client, so nothing checks what two players in the same game see of each other. Extend the tests so that two honest clients join one server. Each should hold the other's aircraft as a remote one and follow it as it moves. Damage one deals to the other should reach the victim and nobody else, a shot-down player should come back as a new aircraft in the other's world, and a leaving player should disappear from the remaining client, which plays on. Existing checks must stay as they are.

The fixture holds two games, Host and Guest, two object lists, ServerObjects and ClientObjects, and one client aircraft, GuestAircraft. JoinGuest builds that single client and Step ticks exactly those two games. Every test that goes through the fixture is therefore a conversation between the server and one real client.

That leaves out the ordinary case of a network game, in which what one player does has to travel through the server to another player. With one client, a state that the client sends is checked when it arrives in the server's list, and a state that the server sends is checked against an object the server owns. The full path from client to server to second client is never taken. A server that failed to pass one player's aircraft on to the others could satisfy all of that.

The raw peers cannot fill this gap. A raw peer only writes bytes and has no world of its own, so there is nothing in which to look up another player's aircraft. The second player has to be a complete TNetGame with its own TObjectsControl and its own TGamer, built the same way as the first.

For that reason I move the body of JoinGuest into a Join function that takes the game, the aircraft, the object list, the log lines and the name. JoinGuest calls it with Guest's members and "Kite", so the tests that use it get the same sequence as before. JoinWing calls it with a second set of members and "Wing". Copying the body would also work, but the two copies could drift apart, and the wait for OwnId and AwaitingPlace is the part that has to stay identical.

I considered bundling each client's game, aircraft, list and lines into one struct. It would read well inside the fixture, but Guest, GuestAircraft and ClientObjects are used by name throughout the tests, so the bundle would mean rewriting checks that have nothing to do with two players. Parallel members keep those checks untouched.

Step needs care, because most tests never start Wing. Its World then has no object list and no aircraft, so I tick it only when Wing.IsClient() is true. IsClient depends on whether the game holds a client, not on whether the connection is open. A client whose server has just gone is therefore still ticked and can notice the loss. TearDown stops Wing as well, just as it already stops Guest whether or not a test has started it.

The movement checks share one helper, Follows. It puts an aircraft at a new x and pumps until the copy in a given object list has exactly that x. Take the guest flying to 2100: today the guest's 2100 can be looked for only in ServerObjects, as no second client list exists. With Follows(*GuestAircraft, WingObjects, 2100), success requires that the value has gone to the server and come out again in Wing's world. The comparison can be exact because 2100 is a whole number that a float holds without rounding.

Since Follows takes the list as a parameter, it also serves for the server's own list and for the host's aircraft. The first new test flies all three aircraft: Guest to 2100, Wing to 2200 and the host to 2300, the last one checked in both clients' lists. At the end it confirms that Guest still stands at 2100 and Wing at 2200. This catches an update written to the wrong aircraft, which distinct x values make obvious.

The same test pins down the start. Spawns holds (500, 600, 700) and (-500, -600, 800), and the second client to join should take the second of these, so I expect x of -500 and z of 800 for Wing. Each client must hold the other's aircraft as a TGamer with Remote set, and must not have its own aircraft in its list. The last point matters more with two players, because the server now has two player aircraft and has to tell each client which one is its own.

For damage I call Guest.SendMessage directly instead of going through NetworkSeam. The seam is a single global, and with two clients in one process it probably points at whichever was started last, so a test through it would depend on join order. SendMessage is the public entry point that the seam uses anyway.

The server's copy of Wing is first set to 700 and the test waits until Wing has that value. A hit of 200 must then give 500 in Wing's own aircraft, in the server's copy and in the copy Guest holds. The health of the guest and the host is recorded before the hit and compared after it, so damage that lands on the sender or on everybody fails. This relies on the server treating damage to a player's aircraft like damage to any other listed object, which the message format suggests, since it carries only an object id and an amount.

A second hit of 500 takes Wing from 500 to 0, so the same test goes on to the fall. Wing must be given a new OwnId and be placed with TGamer::FullHealth. The guest must lose the wreck's old Id and gain the new one, while its own OwnId stays what it was. I wait for both changes in the guest's list together, because they travel as separate messages and I do not want to assume an order. I leave the respawn position unchecked here, since this test is about what the other player sees.

The leaving test first waits until Wing holds both the guest's and the host's aircraft. Without that wait, the later absence of the guest's aircraft could simply mean that it had never arrived. After Guest.Stop() the guest's Id must vanish from WingObjects, the host's aircraft must remain, and the server must have one player left, whose ObjectId is Wing's. Wing then flies to 3100 to show that its connection still works. When the host stops, Wing has to notice and log it, and I check that no such line exists before that point.

All waiting goes through Until, directly or by way of Pump, so the new tests have the same time limit as the others and add no sleeps. The comments that speak of one client, at the head of the file, above the fixture, in TearDown and in Step, have to change too, since the fixture can now hold two. No existing expectation is altered or removed.

@@ -1,6 +1,7 @@
-// A server and a client in one process over 127.0.0.1: the client builds the server's world and flies
-// its own aircraft in it, falls and comes back where the server puts it; hostile peers are dropped,
-// each alone, while an honest client keeps playing; joining, leaving and failing to connect.
+// A server and its clients in one process over 127.0.0.1: a client builds the server's world and flies
+// its own aircraft in it, falls and comes back where the server puts it; two clients see each other
+// fly, fall and leave; hostile peers are dropped, each alone, while an honest client keeps playing;
+// joining, leaving and failing to connect.
 
 #include "core/App.h"
 #include "core/Bytes.h"
@@ -34,8 +35,8 @@
     return std::any_of(lines.begin(), lines.end(), [&](const std::string &l) { return l.find(text) != std::string::npos; });
 }
 
-// Runs a host and a client in one process, each with its own object list; the client's world is
-// built only from what arrives over the socket.
+// Runs a host and one or two clients in one process, each with its own object list; a client's world
+// is built only from what arrives over its socket.
 class NetGameTest : public NetTest {
 protected:
     void SetUp() override
@@ -59,34 +60,43 @@
     }
     void TearDown() override
     {
-        // Both games are stopped even when a test never started Guest or has already stopped one
+        // Every game is stopped even when a test never started a client or has already stopped one
         // of them.
-        for (TNetGame *game : {&Guest, &Host})
+        for (TNetGame *game : {&Wing, &Guest, &Host})
             game->Stop();
         NetTest::TearDown();
     }
 
-    // The honest client joins as "Kite" and is placed.
-    void JoinGuest()
-    {
-        GuestAircraft = std::make_unique<TGamer>();
-        GuestAircraft->Reset(ClientObjects);
-        Guest.World.Objects = &ClientObjects;
-        Guest.World.OwnAircraft = GuestAircraft.get();
-        Guest.Log = [this](const std::string &line) { GuestLines.push_back(line); };
+    // An honest client joins under the given name, with an aircraft and a world of its own, and is
+    // placed.
+    void Join(TNetGame &game, std::unique_ptr<TGamer> &aircraft, TObjectsControl &objects,
+              std::vector<std::string> &lines, const std::string &name)
+    {
+        aircraft = std::make_unique<TGamer>();
+        aircraft->Reset(objects);
+        game.World.Objects = &objects;
+        game.World.OwnAircraft = aircraft.get();
+        game.Log = [&lines](const std::string &line) { lines.push_back(line); };
         std::string error;
-        ASSERT_TRUE(Guest.StartClient("127.0.0.1", Host.Port(), "Kite", error)) << error;
+        ASSERT_TRUE(game.StartClient("127.0.0.1", Host.Port(), name, error)) << error;
         // Joining is complete only once the server has given the client an Id and the client has
         // been placed.
-        ASSERT_TRUE(Until([&] { return Guest.Client->OwnId != 0 && !Guest.Client->AwaitingPlace; }, [&] { Step(); }));
-    }
+        ASSERT_TRUE(Until([&] { return game.Client->OwnId != 0 && !game.Client->AwaitingPlace; }, [&] { Step(); }));
+    }
+    // The honest client of every test joins as "Kite".
+    void JoinGuest() { Join(Guest, GuestAircraft, ClientObjects, GuestLines, "Kite"); }
+    // The second honest client, for the tests of what two players see of each other.
+    void JoinWing() { Join(Wing, WingAircraft, WingObjects, WingLines, "Wing"); }
     void Step()
     {
-        // The clock moves first, then the host ticks, then the guest, so every tick of a step sees
+        // The clock moves first, then the host ticks, then the clients, so every tick of a step sees
         // the same game time, 60 ms later than the last step.
         GameClock += Frame;
         Host.Tick();
         Guest.Tick();
+        // Most tests never start the second client; its world is not set up then.
+        if (Wing.IsClient())
+            Wing.Tick();
     }
     // Returns false once Until's default of 3 seconds of wall time has passed without done
     // becoming true.
@@ -112,11 +122,21 @@
         });
     }
 
+    // An aircraft flies somewhere new and its copy in another machine's world follows it.
+    bool Follows(TGamer &flyer, const TObjectsControl &watcher, float x)
+    {
+        flyer.Position = flyer.Craft.Position = VectorSet4(x, 10, 300, 0);
+        return Pump([&] {
+            const TGameObject *copy = watcher.FindById(flyer.Id);
+            return copy && copy->Position.x == x;
+        });
+    }
+
     std::vector<TVector4> Spawns = {VectorSet4(500, 600, 700, 0), VectorSet4(-500, -600, 800, 0)};
-    TObjectsControl ServerObjects, ClientObjects;
-    std::unique_ptr<TGamer> HostAircraft, GuestAircraft;
-    TNetGame Host, Guest;
-    std::vector<std::string> HostLines, GuestLines;
+    TObjectsControl ServerObjects, ClientObjects, WingObjects;
+    std::unique_ptr<TGamer> HostAircraft, GuestAircraft, WingAircraft;
+    TNetGame Host, Guest, Wing;
+    std::vector<std::string> HostLines, GuestLines, WingLines;
 };
 
 // A raw peer: a socket connected to the server, writing what the test makes it write.
@@ -279,6 +299,46 @@
     EXPECT_NE(ServerObjects.FindById(bomber->Id), nullptr);
 }
 
+TEST_F(NetGameTest, TwoClientsSeeEachOtherFly)
+{
+    JoinGuest();
+    JoinWing();
+    ASSERT_EQ(Host.Server->PlayerCount(), 2);
+    ASSERT_TRUE(Pump([&] { return Host.Server->Players[0].Named && Host.Server->Players[1].Named; }));
+    EXPECT_EQ(Host.Server->Players[0].Name, "Kite");
+    EXPECT_EQ(Host.Server->Players[1].Name, "Wing");
+    EXPECT_EQ(Host.Server->Players[1].ObjectId, WingAircraft->Id);
+    EXPECT_NE(GuestAircraft->Id, WingAircraft->Id);
+    // The first client took the first spawn point, so the second stands at the second.
+    EXPECT_FLOAT_EQ(WingAircraft->Position.x, -500);
+    EXPECT_FLOAT_EQ(WingAircraft->Position.z, 800);
+
+    // Each client holds the other's aircraft as a remote one, and never its own.
+    struct {
+        const TObjectsControl *World;
+        const TGamer          *Own, *Other;
+    } const views[] = {
+        {&ClientObjects, GuestAircraft.get(), WingAircraft.get()},
+        {&WingObjects, WingAircraft.get(), GuestAircraft.get()},
+    };
+    for (const auto &view : views) {
+        ASSERT_TRUE(Pump([&] { return view.World->FindById(view.Other->Id) != nullptr; })) << view.Other->Id;
+        const auto *copy = dynamic_cast<const TGamer *>(view.World->FindById(view.Other->Id));
+        ASSERT_NE(copy, nullptr) << view.Other->Id;
+        EXPECT_TRUE(copy->Remote) << view.Other->Id;
+        EXPECT_EQ(view.World->FindById(view.Own->Id), nullptr) << view.Own->Id;
+    }
+
+    // What one flies the other sees, by way of the server; both see the host.
+    EXPECT_TRUE(Follows(*GuestAircraft, WingObjects, 2100));
+    EXPECT_TRUE(Follows(*WingAircraft, ClientObjects, 2200));
+    EXPECT_TRUE(Follows(*HostAircraft, ClientObjects, 2300));
+    EXPECT_TRUE(Follows(*HostAircraft, WingObjects, 2300));
+    // Nobody's own aircraft was moved by the others' flying.
+    EXPECT_FLOAT_EQ(GuestAircraft->Position.x, 2100);
+    EXPECT_FLOAT_EQ(WingAircraft->Position.x, 2200);
+}
+
 TEST_F(NetGameTest, AFallenClientComesBackWhereTheServerPutsIt)
 {
     JoinGuest();
@@ -308,6 +368,59 @@
     Host.PlayerDied(*HostAircraft);
     EXPECT_FLOAT_EQ(HostAircraft->Health, TGamer::FullHealth);
     EXPECT_FLOAT_EQ(HostAircraft->Craft.Position.x, 500);
+}
+
+TEST_F(NetGameTest, OneClientShootsAnotherDownAndSeesItComeBack)
+{
+    JoinGuest();
+    JoinWing();
+    const std::uint16_t shooter = Guest.Client->OwnId, first = Wing.Client->OwnId;
+    ServerObjects.FindById(first)->Health = 700;
+    ASSERT_TRUE(Pump([&] { return WingAircraft->Health == 700; }));
+    const float guestHealth = GuestAircraft->Health, hostHealth = HostAircraft->Health;
+    // The message goes to the guest's game itself: the one network seam serves only one client.
+    const auto hit = [&](std::uint16_t amount) {
+        const TBytes damage = DamageMessage(first, amount);
+        Guest.SendMessage(damage.data(), int(damage.size()));
+    };
+
+    // 700 less 200 is 500 for the victim, for the server and in the shooter's world.
+    hit(200);
+    ASSERT_TRUE(Pump([&] {
+        const TGameObject *copy = ClientObjects.FindById(first);
+        return WingAircraft->Health == 500 && copy && copy->Health == 500;
+    }));
+    EXPECT_FLOAT_EQ(ServerObjects.FindById(first)->Health, 500);
+    EXPECT_FLOAT_EQ(GuestAircraft->Health, guestHealth);
+    EXPECT_FLOAT_EQ(HostAircraft->Health, hostHealth);
+
+    // The rest of its health brings it down; it comes back as a new aircraft, for the shooter too.
+    hit(500);
+    ASSERT_TRUE(Pump([&] { return Wing.Client->OwnId != first && !Wing.Client->AwaitingPlace; }));
+    EXPECT_FLOAT_EQ(WingAircraft->Health, TGamer::FullHealth);
+    EXPECT_TRUE(Pump([&] { return !ClientObjects.FindById(first) && ClientObjects.FindById(WingAircraft->Id); }));
+    EXPECT_EQ(Guest.Client->OwnId, shooter);
+}
+
+TEST_F(NetGameTest, ALeavingClientGoesFromTheOtherClientsWorld)
+{
+    JoinGuest();
+    JoinWing();
+    const std::uint16_t gone = GuestAircraft->Id;
+    // Both aircraft arrive first, so that the guest's missing below means it was taken away.
+    ASSERT_TRUE(Pump([&] { return WingObjects.FindById(gone) && WingObjects.FindById(HostAircraft->Id); }));
+    Guest.Stop();
+    ASSERT_TRUE(Pump([&] { return WingObjects.FindById(gone) == nullptr; }));
+    EXPECT_NE(WingObjects.FindById(HostAircraft->Id), nullptr);
+    ASSERT_EQ(Host.Server->PlayerCount(), 1);
+    EXPECT_EQ(Host.Server->Players[0].ObjectId, WingAircraft->Id);
+    EXPECT_TRUE(Follows(*WingAircraft, ServerObjects, 3100));
+    EXPECT_FALSE(Contains(WingLines, "disconnected from"));
+
+    // The one that stayed hears of the server's end.
+    Host.Stop();
+    ASSERT_TRUE(Pump([&] { return !Wing.Running(); }));
+    EXPECT_TRUE(Contains(WingLines, "disconnected from 127.0.0.1:"));
 }
 
 TEST_F(NetGameTest, AHostilePeerIsDroppedAloneWhileAnHonestClientPlaysOn)
